The pending download of an unfinished trip lives in the user defaults as three loose keys, and several OstraModel functions each spell out those keys, the JSON checks and the save on their own. The list of trips the user never wants offered again is handled the same way. The rule about whose download may be resumed sits in the middle of this raw access, so it is hard to read and easy to miss when a field changes. Please make this stored state readable as typed values with its key handling in one spot. Stored keys, values and behaviour must stay exactly as they are.

The state of an unfinished-trip download is really one small record: a trip id, the trip's name and the user it belongs to. Today that record has no type. It exists as DEFAULTS_SYNC_TRIP_ID, DEFAULTS_SYNC_TRIP_NAME and DEFAULTS_SYNC_TRIP_USER_ID, and several functions that need part of it go to the defaults for those keys themselves.

I count four functions that do this. pendingDownloadId reads the id and the owner, forgetPendingDownload removes all three keys, endFailedDownload reads the name, and answerResumeQuestion writes all three. Nothing ties these together except the key names, so whoever adds or changes a field has to find all four. The compiler does not help if one is missed.

The excluded-trip list has the same shape of problem on a smaller scale. checkRemoteCurrentTrip fetches DEFAULTS_SYNC_EXCLUDE_TRIP_ID_ARRAY, tests is_array, skips missing elements and formats the rest. answerResumeQuestion fetches the same key, replaces a non-array with an empty array, appends and saves. Both functions have another job: one builds a request path, the other acts on the user's answer. The JSON handling hides that.

The awkwardness matters most in pendingDownloadId. Its one real decision is that another user's download must not be resumed, and that sits behind two objectForKey calls, two isMissing checks and two toId conversions. An owner that was never stored is accepted, which is deliberate but only shows in the first half of a compound condition.

I want a plain struct, StoredDownload, with tripId, name and an optional userId, and file-local functions to load, store and forget it. Two more functions read and extend the excluded list. They go in the anonymous namespace next to rootScreen, since this is a detail of this file and the class declaration should not have to change. The optional userId says in its type what the isMissing test on the owner says today.

Loading takes the signed-in user and answers nullopt unless the record is that user's to resume. I prefer this to a neutral load followed by a separate ownership test, because both readers need the rule. endFailedDownload gets it today by calling pendingDownloadId first and then reading the name from the defaults separately. With the rule inside the load, it gets the id and the name from one value that has already passed the check.

The obvious alternative is to store the record as one JSON object under one key. That would be tidier on disk, but it changes a stored format: a download that is pending when the app is updated would be lost unless the old keys were still read. I keep the three keys, their value types and the order in which they are written and removed.

Take a stored trip id of 42 with owner 7. With user 7 signed in, the present pendingDownloadId finds the id, sees that the owner equals 7 and returns 42. With user 8 it sees the mismatch and returns nullopt. In the new form loadStoredDownload fills tripId with 42 and userId with 7, and pendingDownloadId returns 42 for user 7 and nullopt for user 8. If the owner key is absent, userId stays empty and both forms return 42 for either user.

For the excluded list, suppose the array holds 11, a null and 12. The present loop skips the null, assuming core::isMissing treats null as missing, which it probably does, and collects the texts "11" and "12", so the path ends in exclude=11,12. excludedTripIds runs the same loop and returns the same two texts in the same order. When nothing is stored, the list is empty in both forms and the path keeps its plain value without a query.

One edge case deserves care in answerResumeQuestion. When no user is signed in, the present code writes the id and the name but does not touch the owner key, so an older owner value would survive. Removing the key in that case might look cleaner, but it would be a different result. storeDownload therefore writes the owner only when userId is set, which matches today exactly.

Appending to the excluded list must also keep working on the raw array. It would be tempting to read the ids as typed values, add one and write them back, but that would normalise whatever elements are already there. excludeTripId keeps the present steps: take the array, fall back to an empty one, push the new id, set and save. Existing elements go back untouched.

In endFailedDownload the name has to be taken before abandonPendingDownload runs, because the stored record is forgotten there. The local copy of the name stays, so the message code below it needs no change. The warning keeps its text and still prints the trip id as an unsigned 64-bit number. The early return for a changed user stays as well, now triggered by an empty load.

There are two small differences in what runs. pendingDownloadId now also reads the name once the ownership check has passed, which is one more lookup in defaults that are loaded into memory on first use. And answering with the cancel button no longer fetches the defaults object for nothing. Neither changes a result. The phone and tablet root screens ask isSyncingCurrentTrip, which rests on pendingDownloadId, and they get the same answer as before.

Tests should pin the behaviour that has to survive. A download answered by a signed-in user should leave the three keys with the trip id, the name and the user id. A stored owner that differs from the signed-in user should give no pending download, and a missing owner should give one. Answering "never" twice for different trips should leave both ids in the array in that order, and a failed download should still name the trip in its message and clear all three keys.

@@ -43,6 +43,72 @@
     return nav->viewControllers().front();
 }
 
+// The download of an unfinished trip as the defaults keep it across launches,
+// one key per field.
+struct StoredDownload {
+    uint64_t tripId = 0;
+    std::string name;                // for the message when the download fails
+    std::optional<uint64_t> userId;  // the user it belongs to, where one was stored
+};
+
+// The stored download when it is `user`'s to resume. A stored trip id of 0
+// counts as none.
+std::optional<StoredDownload> loadStoredDownload(const std::shared_ptr<OstraUserInfo>& user) {
+    if (!user) return std::nullopt;
+    auto d = defaults();
+    Json id = d->objectForKey(DEFAULTS_SYNC_TRIP_ID);
+    if (core::isMissing(id)) return std::nullopt;
+    StoredDownload download;
+    download.tripId = core::toId(&id);
+    if (download.tripId == 0) return std::nullopt;
+    Json owner = d->objectForKey(DEFAULTS_SYNC_TRIP_USER_ID);
+    if (!core::isMissing(owner)) download.userId = core::toId(&owner);
+    // Another user's download is not this user's to resume; one stored
+    // without its user is.
+    if (download.userId && *download.userId != user->userId) return std::nullopt;
+    download.name = d->stringForKey(DEFAULTS_SYNC_TRIP_NAME).value_or("");
+    return download;
+}
+
+// Without a userId the stored user stays as it is.
+void storeDownload(const StoredDownload& download) {
+    auto d = defaults();
+    d->setObject(Json(download.tripId), DEFAULTS_SYNC_TRIP_ID);
+    d->setObject(Json(download.name), DEFAULTS_SYNC_TRIP_NAME);
+    if (download.userId) d->setObject(Json(*download.userId), DEFAULTS_SYNC_TRIP_USER_ID);
+    d->synchronizeOrLog();
+}
+
+void forgetStoredDownload() {
+    auto d = defaults();
+    d->removeObjectForKey(DEFAULTS_SYNC_TRIP_ID);
+    d->removeObjectForKey(DEFAULTS_SYNC_TRIP_NAME);
+    d->removeObjectForKey(DEFAULTS_SYNC_TRIP_USER_ID);
+    d->synchronizeOrLog();
+}
+
+// The trips the user never wants offered again, as texts for the check's query.
+std::vector<std::string> excludedTripIds() {
+    std::vector<std::string> ids;
+    Json excluded = defaults()->arrayForKey(DEFAULTS_SYNC_EXCLUDE_TRIP_ID_ARRAY);
+    if (!excluded.is_array()) return ids;
+    for (const auto& id : excluded) {
+        if (core::isMissing(id)) continue;
+        ids.push_back(core::format("%llu", static_cast<unsigned long long>(core::toId(&id))));
+    }
+    return ids;
+}
+
+// Adds a trip to them; what the list holds already is kept as stored.
+void excludeTripId(uint64_t tripId) {
+    auto d = defaults();
+    Json excluded = d->arrayForKey(DEFAULTS_SYNC_EXCLUDE_TRIP_ID_ARRAY);
+    if (!excluded.is_array()) excluded = Json::array();
+    excluded.push_back(tripId);
+    d->setObject(excluded, DEFAULTS_SYNC_EXCLUDE_TRIP_ID_ARRAY);
+    d->synchronizeOrLog();
+}
+
 // Where the offer of the check stands, and who waits for its answer (the
 // model is one per process).
 struct ResumeOfferState {
@@ -101,26 +167,15 @@
 void modeldetail::resumeOfferUserLeft() { settleResumeOffer(OstraResumeOutcome::None); }
 
 std::optional<uint64_t> OstraModel::pendingDownloadId() const {
-    if (!currentUserInfo_) return std::nullopt;
-    auto d = defaults();
-    Json id = d->objectForKey(DEFAULTS_SYNC_TRIP_ID);
-    if (core::isMissing(id)) return std::nullopt;
-    const uint64_t tripId = core::toId(&id);
-    if (tripId == 0) return std::nullopt;
-    // Another user's download is not this user's to resume.
-    Json owner = d->objectForKey(DEFAULTS_SYNC_TRIP_USER_ID);
-    if (!core::isMissing(owner) && core::toId(&owner) != currentUserInfo_->userId) return std::nullopt;
-    return tripId;
+    const auto download = loadStoredDownload(currentUserInfo_);
+    if (!download) return std::nullopt;
+    return download->tripId;
 }
 
 bool OstraModel::isSyncingCurrentTrip() const { return pendingDownloadId().has_value(); }
 
 void OstraModel::forgetPendingDownload() {
-    auto d = defaults();
-    d->removeObjectForKey(DEFAULTS_SYNC_TRIP_ID);
-    d->removeObjectForKey(DEFAULTS_SYNC_TRIP_NAME);
-    d->removeObjectForKey(DEFAULTS_SYNC_TRIP_USER_ID);
-    d->synchronizeOrLog();
+    forgetStoredDownload();
 }
 
 bool OstraModel::currentTripHasOwnContent() const {
@@ -160,14 +215,7 @@
 void OstraModel::checkRemoteCurrentTrip() {
     RL_ASSERT_MAIN_THREAD();
     std::string path = "accounts/trips/resumable/";
-    Json excluded = defaults()->arrayForKey(DEFAULTS_SYNC_EXCLUDE_TRIP_ID_ARRAY);
-    std::vector<std::string> ids;
-    if (excluded.is_array()) {
-        for (const auto& id : excluded) {
-            if (core::isMissing(id)) continue;
-            ids.push_back(core::format("%llu", static_cast<unsigned long long>(core::toId(&id))));
-        }
-    }
+    auto ids = excludedTripIds();
     if (!ids.empty()) path = core::format("accounts/trips/resumable/?exclude=%@", core::join(ids, ","));
     auto request = OstraJsonRequest::requestWithURL(ostraAPIURL(path));
     request->tag = kOstraResumableCheckTag;
@@ -300,10 +348,11 @@
 }
 
 void OstraModel::endFailedDownload(const char* messageKey) {
-    auto id = pendingDownloadId();
-    if (!id) return;  // the user changed meanwhile
-    const std::string name = defaults()->stringForKey(DEFAULTS_SYNC_TRIP_NAME).value_or("");
-    core::logWarning("OstraModel", core::format("the download of trip %llu failed", static_cast<unsigned long long>(*id)));
+    const auto download = loadStoredDownload(currentUserInfo_);
+    if (!download) return;  // the user changed meanwhile
+    const std::string name = download->name;
+    core::logWarning("OstraModel", core::format("the download of trip %llu failed",
+                                                static_cast<unsigned long long>(download->tripId)));
     // The trip tab works again; the trip stays on offer, so the next check
     // (at the next sign-in or launch) asks again.
     abandonPendingDownload();
@@ -361,18 +410,14 @@
         ~Settle() { settleResumeOffer(outcome); }
     } settle;
     if (buttonIndex == 1) settle.outcome = OstraResumeOutcome::Downloading;
-    auto d = defaults();
     if (buttonIndex == 0) {
-        Json excluded = d->arrayForKey(DEFAULTS_SYNC_EXCLUDE_TRIP_ID_ARRAY);
-        if (!excluded.is_array()) excluded = Json::array();
-        excluded.push_back(tripId);
-        d->setObject(excluded, DEFAULTS_SYNC_EXCLUDE_TRIP_ID_ARRAY);
-        d->synchronizeOrLog();
+        excludeTripId(tripId);
     } else if (buttonIndex == 1) {
-        d->setObject(Json(tripId), DEFAULTS_SYNC_TRIP_ID);
-        d->setObject(Json(name), DEFAULTS_SYNC_TRIP_NAME);
-        if (currentUserInfo_) d->setObject(Json(currentUserInfo_->userId), DEFAULTS_SYNC_TRIP_USER_ID);
-        d->synchronizeOrLog();
+        StoredDownload download;
+        download.tripId = tripId;
+        download.name = name;
+        if (currentUserInfo_) download.userId = currentUserInfo_->userId;
+        storeDownload(download);
         downloadRemoteCurrentTrip();
     }
 }
